When a place refuses a decoded chunk's length, the download fails with a bare error code, so nobody can tell which file or chunk was involved. The recorded failure should name the file and the chunk index, and give the sizes needed to diagnose the mismatch.

When a place has `refused` set, the settling loop copies that code into `failure` and breaks. Later the code reaches `Fail(failure, __LINE__)` with no info text. A write failure just above it is treated better, because its text carries at least a file identifier. A refusal means that the catalogue and the decoded bytes disagree about a length, and a bare code does not say where. The same chunk can go to several places, so even knowing the digest would not settle which one objected.

Everything needed is already in the `ChunkPlace` and the job: `file`, `index`, `expected`, `offset`, `size` and `job.decodedSize`. I let the refusal branch set `failedPlace`, as a failed write does, and build the text where `Fail` is called. Building it inside the loop would mean doing string work during the pass over the places, for no gain. The pointer stays valid because `job.places` is not changed in between. I give both the offset and the copy's size because a refusal is either 18 or 16, and a place that does not fit in the copy needs different numbers from a chunk of the wrong length.

Take chunk 3 of file 42, with 1000 bytes decoded where 900 are expected, at offset 3145728 in a copy of 3146628 bytes. Today the failure has its code and no text. With the change, the code is the same and the text reads "Chunk 3 refused by file 42: 1000 bytes decoded, 900 expected, offset 3145728, file size 3146628".

One edge case is `kAnyDecodedSize`, which stands for no known length. Printing it as a number would mislead, so the expected part is left out then. Setting `failedPlace` does not disturb the write-failure branch, since that branch runs only for `EProductErrorCode_FileAccessError`. A test should force a length mismatch and check that the returned code is unchanged and that the recorded info holds the file, the index and both lengths.

@@ -180,6 +180,7 @@
       if (place.settled) continue;
       if (place.refused != EProductErrorCode_Success) {
         failure = place.refused;
+        failedPlace = &place;
         break;
       }
       // Counted per place: good writes of the file's other chunks, which
@@ -215,7 +216,20 @@
       return Fail(failure, __LINE__, ("Unable to open file " + failedPlace->path).c_str(), detail);
     return Fail(failure, __LINE__, ("Unable to write file: " + std::to_string(failedFile)).c_str(), detail);
   }
-  if (failure != EProductErrorCode_Success) return Fail(failure, __LINE__);
+  if (failure != EProductErrorCode_Success) {
+    // A place refused the chunk's length: the text names the place and gives
+    // the sizes that disagree.
+    std::string info = "Chunk " + std::to_string(failedPlace->index);
+    info += " refused by file " + std::to_string(failedPlace->file);
+    info += ": " + std::to_string(job.decodedSize) + " bytes decoded";
+    // Without a known length there is none to compare with.
+    if (failedPlace->expected != kAnyDecodedSize) {
+      info += ", " + std::to_string(failedPlace->expected) + " expected";
+    }
+    info += ", offset " + std::to_string(failedPlace->offset);
+    info += ", file size " + std::to_string(failedPlace->size);
+    return Fail(failure, __LINE__, info.c_str());
+  }
   if (ProductManager* manager = ProductManager::GetInstance()) {
     for (const Done& done : completed) ProductManagerAccess::AddFileSha(*manager, done.path, done.size, done.digest);
   }
